Copying a file or folder into a library folder takes the final name first and fills it afterwards. Anyone reading that folder meanwhile finds an empty file or a half-filled folder that looks finished, and an interrupted copy stays there under that name. An upload stored under a numbered name reserves it with an empty file, which remains if the last step fails. Make such copies and numbered uploads appear under their final name only once complete, and leave nothing there on failure. Name choice and refusals stay; system errors may name a temporary path.

`CopyFile` works in the wrong order for what it promises. Its `claim` lambda creates the target under its final name, with `mkdirat` for a folder and an `O_EXCL` open for a file, and only then does the content arrive through `CopyDir` or `CopyOneFile`. For a file the visible state is a zero-byte entry until the staged copy is renamed over it. For a folder it is worse, because `CopyDir` fills the claimed folder in place, so the final name shows a growing, incomplete tree for as long as the copy runs.

The `catch (...)` block in `CopyFile` covers an exception: it removes the target and rethrows. It does not cover a process that is killed in the middle of a copy. Then the partial folder stays under a name that looks exactly like a good copy. The removal there also goes by name, so it deletes whatever carries that name at that moment, even if another writer has replaced the entry since the claim.

The numbered branch of `UploadFixed` has the same pattern. It opens each candidate with `O_WRONLY | O_CREAT | O_EXCL` to reserve the name and then calls `staged->Commit(rel, true)` to replace the placeholder. If that rename throws, nothing in the loop removes the placeholder, so the caller gets an error while an empty numbered file remains in the folder.

The placeholder is not needed. `Dir::Rename` without `replace` is documented to fail with `EEXIST` and change nothing when the target exists, and `Staged::Commit` passes that flag through. The rename can therefore be the exclusive claim itself. It is atomic, it works for files and for folders, and after a refusal the staged entry is still owned, so the next number can be tried with the same content.

So the order becomes: finish the content under the private `.upload-` name, then try names until one rename succeeds. I add `TryCommit` to `Staged`, which calls `Commit(to, false)` and turns `file_exists` into `false`, while any other error still goes out. A helper, `CommitNumbered`, runs the loop over `stem_n` plus the suffix and answers the name it got, or none when the last number is reached. Both callers have the same loop today, apart from the limit and the text of the refusal, so they share the helper and keep those two things for themselves.

`Staged` has to learn about folders. Its constructor takes a kind, and for a folder it calls `mkdirat` on the parent opened with `Sub`. `mkdirat` refuses an existing name just as `O_EXCL` does, so the retry with another random name needs no new logic. The destructor already uses `RemoveAll`, which takes a folder with everything below it, so a failed folder copy is cleaned up by the same code as a failed upload. A staged folder has no descriptor, hence `fd()` and `Close()` make sense only for files, and the comment says so.

For the file case I need to fill a staged file without committing it to a fixed target. `CopyOneFile` currently does both, so I move the open, the regular-file check, `CopyAll`, `fchmod` and `Close` into `FillFrom`, and `CopyOneFile` becomes staging, filling and a replacing commit. One small consequence is that the staged file now exists before the source is opened. An unreadable source therefore creates a private file and removes it again, where before it failed earlier. The result is the same and the cost is negligible.

I consider keeping the early claim and only adding clean-up after a failed rename in `UploadFixed`. That would fix the leftover placeholder, but not the visible empty file, and it would do nothing for the folder that is readable while half filled. Another option is to keep the claimed folder and rename the staged one over it, since a rename can replace an empty folder. That still shows an empty folder for the whole copy, and it brings back the question of who removes the claim. Letting the rename do the claiming avoids both.

Take a folder `set.old` copied into `d`, where `d/set.old` already exists. Today `claim` makes `d/set.old_1` at once, and a reader sees it empty, then with one entry, then with more. With the new order the entries go into something like `d/.upload-` plus 16 hex digits, and `d/set.old_1` comes into being in a single rename with every entry inside. If one entry cannot be read, `CopyDir` still throws its error naming that entry, the staged folder is removed, and `d/set.old_1` has never existed.

Take an upload of `Logo.PNG` with the action `rename`, where `Logo.PNG` and `Logo_1.png` are taken. Today n = 1 is refused by the open, n = 2 creates an empty `Logo_2.png`, and the rename replaces it. Under the new lines n = 1 is refused by the rename itself and n = 2 moves the finished file to `Logo_2.png` directly, so the answer is the same `Logo_2.png`. If the rename at n = 2 fails for another reason, such as an I/O error, today's lines leave a zero-byte `Logo_2.png`, and the new ones leave no such file.

The naming rules stay as they are. `CopyFile` still tries the plain name only when `taken` is empty, still numbers plain folders at their end and files and `.dovc` folders before the suffix, and still stops at 10000 with `后缀过大`. Uploads still go up to 10001. Permissions do not change either: the folder is still made with the source's mode `& 0777` under the umask, and files still get their exact bits from `fchmod`. Two simultaneous copies still cannot share a name, because only one non-replacing rename can win it.

There are three differences to accept. When every number is taken, `后缀过大` now comes after the content has been copied, which wastes work in a case that should hardly occur. A system error on the target side, for example when the folder `into` does not exist, may now name the private path instead of the final one. And the private name is present in the folder while the copy runs, so a listing probably shows it just as it shows a staged upload; that is better than a finished-looking name with missing content.

`CopyDir` called directly keeps its behaviour of filling its target and keeping what could be copied. `CopyFile` gives it a `Place` whose `rel` is the staged folder, so its own checks and its failure text apply as before. The order of declarations also matters: `staged` holds a reference to `to_dir` and is declared after it, so it is destroyed first and can still use the directory for the removal.

Tests should pin down the end states. A folder copy with one unreadable entry, for instance a symbolic link, should throw and leave the target folder exactly as it was, with neither a numbered folder nor an `.upload-` entry. A successful folder copy next to a taken name should answer the numbered name, hold all the content and leave no private entry. For uploads, `rename` with `Logo.PNG` and `Logo_1.png` taken should give `Logo_2.png` with the full bytes and leave the other two unchanged. Copying `x.TXT` into a folder where that name is taken must keep answering `x_1.txt`.

@@ -2,9 +2,10 @@
  * Carries out the media library's file operations below a place's base folder, which each call
  * opens anew and addresses by relative paths. Uploads, replacements and file copies write to a
  * private staged file, close it and then rename it onto the target, so the target's name does not
- * show half-written content; an append writes straight into the existing file. Numbered names are
- * claimed by exclusive creation before the content moves in. Folder copies recurse through the
- * single-file copy, gather the failures and report them together at the end.
+ * show half-written content; an append writes straight into the existing file. CopyFile fills a
+ * folder under a private name in the same way. Numbered names are claimed by the rename itself,
+ * which refuses a taken one. Folder copies recurse through the single-file copy, gather the
+ * failures and report them together at the end.
  */
 #include "core/media_library/face/file_server.h"
 
@@ -56,17 +57,27 @@
   return folder.empty() ? std::string(name) : folder + "/" + std::string(name);
 }
 
-// A private name in `folder` for a file being written; removed unless it is renamed into
-// place.
+// A private name in `folder` for a file being written or a folder being filled; removed with its
+// content unless it is renamed into place.
 class Staged {
  public:
-  // O_EXCL makes the name this writer's own: a name already taken draws another random one, any
-  // other error goes out to the caller. `dir` is kept by reference and must outlive the object.
-  Staged(const Dir& dir, const std::string& folder, mode_t mode = 0666) : dir_(dir) {
+  enum class Kind { kFile, kFolder };
+
+  // O_EXCL and mkdirat refuse an existing name, so the name is this writer's own: a name already
+  // taken draws another random one, any other error goes out to the caller. `dir` is kept by
+  // reference and must outlive the object. A folder has no descriptor: fd() and Close() are for
+  // files.
+  Staged(const Dir& dir, const std::string& folder, Kind kind = Kind::kFile, mode_t mode = 0666) : dir_(dir) {
     for (;;) {
-      rel_ = JoinRel(folder, ".upload-" + crypto::RandomHex(8));
+      const std::string name = ".upload-" + crypto::RandomHex(8);
+      rel_ = JoinRel(folder, name);
       try {
-        fd_ = dir.Open(rel_, O_WRONLY | O_CREAT | O_EXCL, mode);
+        if (kind == Kind::kFolder) {
+          const Dir parent = dir.Sub(folder);
+          if (mkdirat(parent.fd(), name.c_str(), mode) != 0) ::files::ThrowErrno(rel_);
+        } else {
+          fd_ = dir.Open(rel_, O_WRONLY | O_CREAT | O_EXCL, mode);
+        }
         return;
       } catch (const std::system_error& e) {
         if (e.code() != std::errc::file_exists) throw;
@@ -92,6 +103,17 @@
     dir_.Rename(rel_, dir_, to, replace);
     rel_.clear();
   }
+  // Renames onto `to` unless that name is taken; then it answers false and the staged entry can
+  // still go under another name.
+  bool TryCommit(std::string_view to) {
+    try {
+      Commit(to, false);
+      return true;
+    } catch (const std::system_error& e) {
+      if (e.code() == std::errc::file_exists) return false;
+      throw;
+    }
+  }
 
  private:
   const Dir& dir_;
@@ -107,7 +129,20 @@
   staged.Commit(to, true);
 }
 
-void CopyOneFile(const Dir& from_dir, const std::string& from, const Dir& to_dir, const std::string& to) {
+// Puts the finished entry on the first free name of stem_1, stem_2 ... stem_`last`, each with the
+// suffix behind it. Answers that name, or none when all are taken.
+std::optional<std::string> CommitNumbered(Staged& staged, const std::string& folder,
+                                          const std::pair<std::string, std::string>& parts, int last) {
+  const auto& [stem, suffix] = parts;
+  for (int n = 1; n <= last; ++n) {
+    const std::string candidate = stem + "_" + std::to_string(n) + suffix;
+    if (staged.TryCommit(JoinRel(folder, candidate))) return candidate;
+  }
+  return std::nullopt;
+}
+
+// Gives the staged file the content and the permission bits of `from`, and closes it.
+void FillFrom(const Dir& from_dir, const std::string& from, Staged& staged) {
   Fd in = from_dir.Open(from, O_RDONLY);
   struct stat st {};
   if (fstat(in.get(), &st) != 0) ::files::ThrowErrno(from);
@@ -117,12 +152,16 @@
     errno = EINVAL;
     ::files::ThrowErrno(from);
   }
-  Staged staged(to_dir, ParentOf(to));
   ::files::CopyAll(in.get(), staged.fd());
   // The create mode was cut by the umask; this gives the source's exact permission bits, and &
   // 0777 drops setuid, setgid and sticky. It must precede Close, which gives up the descriptor.
-  if (fchmod(staged.fd(), st.st_mode & 0777) != 0) ::files::ThrowErrno(to);
+  if (fchmod(staged.fd(), st.st_mode & 0777) != 0) ::files::ThrowErrno(staged.rel());
   staged.Close();
+}
+
+void CopyOneFile(const Dir& from_dir, const std::string& from, const Dir& to_dir, const std::string& to) {
+  Staged staged(to_dir, ParentOf(to));
+  FillFrom(from_dir, from, staged);
   staged.Commit(to, true);
 }
 
@@ -227,21 +266,9 @@
       ReplaceWith(*dir, *staged, dest);
       return std::string(name);
     }
-    const auto [stem, suffix] = SplitSuffix(name);
-    for (int n = 1; n <= 10001; ++n) {
-      const std::string candidate = stem + "_" + std::to_string(n) + suffix;
-      const std::string rel = JoinRel(folder.rel, candidate);
-      try {
-        // The empty file reserves the name until the commit below replaces it. With "Logo.PNG" and
-        // "Logo_1.png" taken, n = 2 yields "Logo_2.png".
-        dir->Open(rel, O_WRONLY | O_CREAT | O_EXCL, 0666);
-      } catch (const std::system_error& e) {
-        if (e.code() == std::errc::file_exists) continue;
-        throw;
-      }
-      staged->Commit(rel, true);
-      return candidate;
-    }
+    // With "Logo.PNG" and "Logo_1.png" taken, this yields "Logo_2.png".
+    std::optional<std::string> stored = CommitNumbered(*staged, folder.rel, SplitSuffix(name), 10001);
+    if (stored) return *stored;
   } catch (const std::runtime_error& e) {
     // system_error derives from runtime_error, so both land here: the plain refusal thrown above
     // keeps its text, a system error gets the saving prefix.
@@ -275,50 +302,28 @@
   } catch (const std::exception&) {
     throw Failure("读取已存在同名文件的属性失败");
   }
-  // The target's name is claimed by an exclusive create, so two copies never share one.
-  auto claim = [&](const std::string& candidate) {
-    const std::string rel = JoinRel(into.rel, candidate);
-    try {
-      if (source->dir) {
-        if (mkdirat(to_dir.Sub(into.rel).fd(), candidate.c_str(), source->mode & 0777) != 0) {
-          ::files::ThrowErrno(rel);
-        }
-      } else {
-        to_dir.Open(rel, O_WRONLY | O_CREAT | O_EXCL, 0666);
-      }
-      return true;
-    } catch (const std::system_error& e) {
-      if (e.code() == std::errc::file_exists) return false;
-      throw;
-    }
-  };
-  std::string target;
-  if (!taken && claim(name)) target = name;
+  // The copy is finished under a private name first; whatever fails below, Staged removes it.
+  std::optional<Staged> staged;
+  if (source->dir) {
+    staged.emplace(to_dir, into.rel, Staged::Kind::kFolder, source->mode & 0777);
+    // CopyDir fills the folder just made. If even one entry fails it throws, and the partial copy
+    // goes with `staged`, whereas a direct call of CopyDir keeps what was copied.
+    Place filling = into;
+    filling.rel = staged->rel();
+    CopyDir(from, filling);
+  } else {
+    staged.emplace(to_dir, into.rel);
+    FillFrom(BaseOf(from, false), from.rel, *staged);
+  }
+  // The rename claims the name and refuses a taken one, so two copies never share one.
+  if (!taken && staged->TryCommit(JoinRel(into.rel, name))) return name;
   // A folder's name is numbered at its end, dots and all, "set.old" to "set.old_1"; files and
   // ".dovc" folders take the number before the suffix, "comp.dovc" to "comp_1.dovc".
   const bool numbered_suffix = !source->dir || (name.size() >= 5 && name.ends_with(".dovc"));
-  const auto [stem, suffix] = numbered_suffix ? SplitSuffix(name) : std::pair<std::string, std::string>{name, ""};
-  for (int n = 1; target.empty() && n <= 10000; ++n) {
-    const std::string candidate = stem + "_" + std::to_string(n) + suffix;
-    if (claim(candidate)) target = candidate;
-  }
-  if (target.empty()) throw Failure("后缀过大");
-  Place to = into;
-  to.rel = JoinRel(into.rel, target);
-  try {
-    if (source->dir) {
-      // CopyDir fills the folder just claimed. If even one entry fails it throws, and the partial
-      // copy is removed below, whereas a direct call of CopyDir keeps what was copied.
-      CopyDir(from, to);
-    } else {
-      CopyOneFile(BaseOf(from, false), from.rel, to_dir, to.rel);
-    }
-  } catch (...) {
-    // The target is this copy's own (its name was claimed above): nothing of it stays.
-    logger::GoOn(logger::Level::kWarn, "删除复制了一半的文件失败:%s", [&] { to_dir.RemoveAll(to.rel); });
-    throw;
-  }
-  return target;
+  const auto parts = numbered_suffix ? SplitSuffix(name) : std::pair<std::string, std::string>{name, ""};
+  std::optional<std::string> target = CommitNumbered(*staged, into.rel, parts, 10000);
+  if (!target) throw Failure("后缀过大");
+  return *target;
 }
 
 void FileServer::CopyDir(const Place& from, const Place& to) const {
